The search box tests mostly enter text from left to right and make one downward jump in a long list. They say nothing about a correction at the start or middle of the text, about typing over marked text, or about a match that lies further up a scrolled list. Nor do they check that the current entry stays in view while Up and Down walk through a long list, or where holding Up ends. Please cover these cases, plus a few more typed texts, so that a regression in everyday searching is noticed. Existing checks must stay as strict as they are.

The contract these tests guard is short: a change of the text in txthledat makes the first entry beginning with that text current, and Up and Down step through the list. The present cases exercise this along a narrow path. In the places I am about to touch, text grows at its end, the long list is searched once, and only Down is held. Each of these has a natural counterpart that a user meets daily and that nothing here pins down.

Scrolling shows the gap best. foundEntryIsScrolledIntoView loads 200 fillers, types "výplň 29" and expects index 10 + 190, which is 200, with the row's rectangle inside the viewport. That proves one jump towards the end of the list. A program that scrolled correctly downwards but left the view alone when the match lies above the visible rows would still pass.

The same test can show the other direction with one more key. After Backspace the text is "výplň 2", and the first filler beginning with it is "Výplň 200". The fillers count from 100, so this is filler 100 at index 10 + 100, which is 110. The present lines stop at index 200 and never ask for this. The new lines require 110 and require that row to be wholly in view, although it lies 90 rows further up.

Stepping needs the same guarantee, and it is a separate event: arrow keys go through txthledat_KeyDown, while text changes go through txthledat_Change. I therefore want a walk as well as a jump. Typing "výplň 1" finds the first filler at index 10. From there one Down at a time leads to the last entry, and one Up at a time leads back to 10. The index and the visibility are both checked after every press, so a failure points at the step that broke.

I considered a shorter walk of a fixed number of rows, but I do not want the test to depend on how many rows the list shows. Walking over every filler avoids that question. The scroll bar check says that the entries do not all fit, and the walk from row 10 to the last entry then has to move the view in practice. It costs some four hundred key presses, which go straight to the widget and should be cheap.

The visibility check is then needed in four places, so it belongs in Loaded beside current() and selection(). It keeps the existing strict form: the whole visualRect of the current row must be contained in the viewport's rectangle. I add one condition, that there is a current entry at all, because a question about the current row should simply be answered with false when the index is -1. The existing assertion loses nothing by moving there.

Holding a key is the second thing worth sharing. holdingDownStopsAtTheLastEntry sends 40 presses to txthledat through QTest::keyEvent with no release between them. The walk and the new Up case want exactly that event, with a different key or count. A small hold() in Loaded takes both. The Down test still sends the same 40 presses, and I also let it check that the selection is the last row alone.

Up behaves differently at its end from Down, which is why it deserves its own test. Down stops on the last entry, while Up goes past the first entry to no current entry, index -1. Starting from "ces", which finds index 6, seven presses reach -1, and the remaining 33 of the 40 must leave it there. An implementation that wrapped round from the first entry straight to the last would be caught. One Down afterwards must give index 0, and the text must still be "ces".

For the text itself, the interesting question is whether the whole content is searched, wherever the cursor stands. I use "rena", which no entry begins with, so the index is -1. Home followed by "a" makes it "arena", and the expected index is 3, the entry "Arena". A handler that looked only at the character just entered would find "armáda noci" at index 2 instead, so the expected 3 separates the two.

After that insertion the cursor stands behind the "a", which gives a case in the middle for free. Delete removes the "r" and leaves "aena", which matches nothing, so the index goes back to -1. Typing "r" restores "arena" and index 3. I compare the text as well as the index at the points where the cursor position matters, so that a mistake in the test's own key sequence is not mistaken for a search fault.

Typing over marked text is the usual way to start a new search. "zeb" finds index 0; with everything marked, "š" replaces it and must find "ŠKODA rallye" at index 7. Marking everything again and pressing Delete empties the box in one go, and the empty text finds index 0. I mark the text with selectAll(), which TextBox has from QLineEdit, because the marking is only preparation. Pasting would be another route, but it would overwrite the clipboard of whoever runs the tests on a desktop.

Three more rows fit the existing table. "ŠKOLA KOUZEL" is a complete entry in the other case and must give index 8, which also shows that a text exactly as long as an entry counts as a beginning. "noci" appears only inside "armáda noci", so it must give -1. "d" must give -1 too, because the only candidate is "Ďábel" and accents are not folded. The row for "ces" has another entry to land on, whereas here there is none.

In the test that types "k" after a category click, the comment speaks of "ark", but only the index 2 is checked. I add the text itself and the selection. The text is already implied by the result, since "k" alone would match none of "Bod", "Argo" and "Arkáda". Stating it makes a failure easier to read, and the selection check shows that the new list marks its entry too.

All expectations rest on the catalogue bytes the tests write and on what ListBox promises: setListIndex makes an entry current, selects only that one and scrolls it into view. The window's handlers probably use that call for both events, which is why I expect the new cases to pass with the program as it is. No test depends on a row height, a font or a number of visible rows.

@@ -48,6 +48,18 @@
     int current() { return list().listIndex(); }
     // The selected rows, so tests can check that the selection follows the current entry.
     QList<int> selection() { return selectedRows(list()); }
+    // Whether there is a current entry and its row lies wholly inside the viewport.
+    bool currentInView()
+    {
+        const QRect row = list().visualRect(list().model()->index(current(), 0));
+        return current() >= 0 && list().viewport()->rect().contains(row);
+    }
+    // Presses with no release between them, as a key held down in the search box sends them.
+    void hold(Qt::Key arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyEvent(QTest::Press, window().txthledat(), arrow, Qt::NoModifier, -1);
+    }
 };
 
 }  // namespace
@@ -58,10 +70,14 @@
     void typedTextFindsFirstEntryBeginningWithIt_data();
     void typedTextFindsFirstEntryBeginningWithIt();
     void deletingWidensAndEmptyTextFindsFirstEntry();
+    void editsInsideTheTextSearchTheWholeText();
+    void typingOverMarkedTextSearchesTheNewText();
     void foundEntryIsScrolledIntoView();
+    void steppingKeepsTheCurrentEntryInView();
     void arrowKeysStepThroughTheList_data();
     void arrowKeysStepThroughTheList();
     void holdingDownStopsAtTheLastEntry();
+    void holdingUpEndsWithNoCurrentEntry();
     void downOnAnEmptyListDoesNothing();
     void searchThenDownThenOneMoreCharacter();
     void beforeAnyCategoryNothingVisibleChanges();
@@ -84,6 +100,9 @@
     QTest::newRow("Š and š") << "šk" << 7;
     QTest::newRow("a blank is a character") << "bitva o" << 1;
     QTest::newRow("no entry begins so") << "xyz" << -1;
+    QTest::newRow("a whole entry in the other case") << "ŠKOLA KOUZEL" << 8;
+    QTest::newRow("only inside an entry") << "noci" << -1;
+    QTest::newRow("only an accented entry is near") << "d" << -1;
     QTest::newRow("longer than every entry") << "Arena je velká" << -1;
     QTest::newRow("character outside the code page") << "Ω" << -1;
 }
@@ -119,16 +138,75 @@
     QCOMPARE(t.selection(), QList<int>{0});
 }
 
+// "rena" matches nothing. An "a" put in front makes "arena", found at 3; the "a" alone would be
+// found at 2.
+void SearchBoxTest::editsInsideTheTextSearchTheWholeText()
+{
+    Loaded t;
+    t.type(QStringLiteral("rena"));
+    QCOMPARE(t.current(), -1);
+    t.key(Qt::Key_Home);
+    t.type(QStringLiteral("a"));
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("arena"));
+    QCOMPARE(t.current(), 3);
+    // The cursor stands behind the "a": Delete takes the "r", typing puts it back.
+    t.key(Qt::Key_Delete);
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("aena"));
+    QCOMPARE(t.current(), -1);
+    t.type(QStringLiteral("r"));
+    QCOMPARE(t.current(), 3);
+    QCOMPARE(t.selection(), QList<int>{3});
+}
+
+// One key replaces or empties the whole text when all of it is marked.
+void SearchBoxTest::typingOverMarkedTextSearchesTheNewText()
+{
+    Loaded t;
+    t.type(QStringLiteral("zeb"));
+    QCOMPARE(t.current(), 0);
+    t.window().txthledat()->selectAll();
+    t.type(QStringLiteral("š"));
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("š"));
+    QCOMPARE(t.current(), 7);
+    t.window().txthledat()->selectAll();
+    t.key(Qt::Key_Delete);
+    QCOMPARE(t.window().txthledat()->text(), QString());
+    QCOMPARE(t.current(), 0);
+}
+
 // The 200 fillers make the list scroll. "výplň 29" first matches "Výplň 290", filler 190, so the
-// index is 10 + 190. That row's rectangle must lie wholly inside the viewport.
+// index is 10 + 190. Without the "9" the first match is "Výplň 200", filler 100, which lies 90
+// rows further up. Each row found must lie wholly inside the viewport.
 void SearchBoxTest::foundEntryIsScrolledIntoView()
 {
     Loaded t(200);
     QVERIFY(t.list().verticalScrollBar()->isVisible());
     t.type(QStringLiteral("výplň 29"));
     QCOMPARE(t.current(), 10 + 190);
-    const QRect row = t.list().visualRect(t.list().model()->index(t.current(), 0));
-    QVERIFY(t.list().viewport()->rect().contains(row));
+    QVERIFY(t.currentInView());
+    t.key(Qt::Key_Backspace);
+    QCOMPARE(t.current(), 10 + 100);
+    QVERIFY(t.currentInView());
+}
+
+// From the first filler, at 10, down to the last entry and back again, one press at a time.
+void SearchBoxTest::steppingKeepsTheCurrentEntryInView()
+{
+    Loaded t(200);
+    QVERIFY(t.list().verticalScrollBar()->isVisible());
+    t.type(QStringLiteral("výplň 1"));
+    QCOMPARE(t.current(), 10);
+    const int last = t.list().listCount() - 1;
+    for (int row = 11; row <= last; ++row) {
+        t.hold(Qt::Key_Down, 1);
+        QCOMPARE(t.current(), row);
+        QVERIFY(t.currentInView());
+    }
+    for (int row = last - 1; row >= 10; --row) {
+        t.hold(Qt::Key_Up, 1);
+        QCOMPARE(t.current(), row);
+        QVERIFY(t.currentInView());
+    }
 }
 
 // Down with no current entry goes to 0. Up from 0, or with no current entry, leaves -1. Down on
@@ -176,10 +254,25 @@
 void SearchBoxTest::holdingDownStopsAtTheLastEntry()
 {
     Loaded t(5);
-    for (int i = 0; i < 40; ++i)
-        QTest::keyEvent(QTest::Press, t.window().txthledat(), Qt::Key_Down, Qt::NoModifier, -1);
+    t.hold(Qt::Key_Down, 40);
     QCOMPARE(t.current(), t.list().listCount() - 1);
+    QCOMPARE(t.selection(), QList<int>{t.list().listCount() - 1});
     QCOMPARE(t.caption(ControlId::lblKolik), QString::number(t.list().listCount()));
+}
+
+// From "Cesta domů" at 6, seven presses of Up leave no current entry, and the other 33 change
+// nothing more. Down then starts at the first entry.
+void SearchBoxTest::holdingUpEndsWithNoCurrentEntry()
+{
+    Loaded t;
+    t.type(QStringLiteral("ces"));
+    QCOMPARE(t.current(), 6);
+    t.hold(Qt::Key_Up, 40);
+    QCOMPARE(t.current(), -1);
+    QCOMPARE(t.selection(), QList<int>());
+    t.hold(Qt::Key_Down, 1);
+    QCOMPARE(t.current(), 0);
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("ces"));
 }
 
 // The category file holds only two blank lines. Down, Up and typing must leave no current entry
@@ -239,6 +332,8 @@
     QCOMPARE(t.current(), -1);
     t.click(ControlId::txthledat);
     t.type(QStringLiteral("k"));
+    QCOMPARE(t.window().txthledat()->text(), QStringLiteral("ark"));
+    QCOMPARE(t.selection(), QList<int>{2});
     QCOMPARE(t.current(), 2);
 }
 
